The agenda loses the user's place in its lists. After an appointment is edited and the editor closes, after a task is saved or terminated, after a task list is sorted, or after a reminder's appointment or task turns out to be gone, a list can end up on a different row. That row is the one the next edit or deletion acts on, so this is more than a display fault. In these cases the list should stay on the row worked on or chosen before. If that row has left the list, its neighbour should become current.

The current row of a provider is what the agenda acts on: the grid highlights it, the editors open it and the deletion prompt names it. Several handlers nevertheless finish with Filter or Requery and do nothing about the row afterwards. Setting a filter makes a move, and Requery, unlike Reread, makes no promise to stay in place, so both probably end on the first row. The user has to find the old row again, and a quick second action may hit the wrong one.

The appointment editor shows this twice. mf_Appt_Save ends with oProvider.Requery() and a Rebind of the grid, and mf_Today_ModifyAppointment then sets m_sAptFilter again once exec returns, even if the user only pressed Cancel. Neither place remembers which appointment was being edited. Take a list with the IDs 4, 7 and 9 and edit 7: under the present lines the list probably stands on 4 after the editor closes. With the new lines it stands on 7.

The task lists have the same gap. mf_Task_Save saves through the list the task came from and then calls Requery on the other list, which the user did not touch at all, so that list probably jumps as well. mf_Today_PopUpMenu calls Requery after writing the Terminated status. mf_Today_SortGrid passes the criteria to Sort and leaves the resulting row to chance.

FindRow is a quieter case. A search without a match leaves the set at its end, and when all three steps fail only the filter is put back. A reminder for a deleted task therefore disturbs both task lists in turn, although EditTask opens nothing. The same happens to the manager's list when the task is found in the assigned one. A lookup that fails should leave a list as it found it, including its row.

The remedy is one small value class, ListPlace, which records the ID of the current row, that row's index among the rows shown and the filter in force. Its Return function tries a preferred ID first, then the recorded ID, and then the index. The preferred ID is needed because the row worked on is not always the row that was current before: a new appointment has no ID until it is stored, and a reminder brings in an appointment the user had not selected.

Replacing Requery with Reread would be the shortest alternative, as Reread already stays in place. It does not help after Filter, however, and by then the row is lost before any reading starts. It also cannot prefer a newly saved appointment over the row that was current earlier. I keep the present reading calls and their order, and only settle the row after them. Import needs no such step, because as far as I know its Reread already covers it.

The index fallback matters most for termination. Suppose the manager's list holds 11, 12 and 13, and 12 is terminated. Requery probably leaves 11 current today. With the new lines, ID 12 is no longer found, the recorded index is 1, and the row at index 1 of the two remaining rows is 13. If 13 is terminated instead, its index 2 is limited to 1 and 12 becomes current. The user can work down a list without selecting again each time.

An index only means something among the same rows, so Return uses it only when the present filter equals the recorded one. This matters for EditAppointment, where FindRow may have cleared the filter before mf_Today_ModifyAppointment records its place. An index counted among all appointments would name an arbitrary row under today's filter. EditAppointment therefore records its own place before the search and returns to it after the editor has closed, preferring the reminded appointment if the filter shows it. EditTask does the same.

I search with ValueAt and move with MoveToPosition instead of calling FindRecord. FindRecord goes to the end of the set when nothing matches, which would send the grid and the remembered text through a state without a row. IndexOfRow moves nothing until the row is known to exist. When the wanted row is already current, MakeCurrent returns at once, so no superfluous move is signalled. The real move still goes through the record set's own notification, so the text for the deletion prompt should follow it.

A move can write a pending change, so Return does nothing while EditingRecord is true. In mf_Appt_Save that should not arise, because a refused value or update is cancelled before the rows are read again. In mf_Task_Save the outcome of SaveTask lies with m_Task, and I would rather leave a row alone than cause a second attempt to store it. The guard is a single line and applies to every use of ListPlace.

The editors can lose their window while messages are shown, which the present code allows for by testing mf_Appt, mf_Today and mo_DPApts again. I keep to that. The ID is read through mf_Appt before the editor is reset, and it is 0 for a new appointment that was never stored, which Return treats as no preference. In mf_Task_Save I hold both providers by shared pointer copies, so each lasts until its place is restored. The task's ID is read after SaveTask, because a new task has none before that.

A filter that the user chooses in the window is deliberately left alone. Choosing another day or time range asks for a different set of rows, and starting at the top is a reasonable answer there. The handlers I touch are different, since in them the user works within one list and has not asked to go elsewhere. The cost is at most three passes over the rows shown for each place that is recorded and returned to. That is acceptable because they follow a user's click, and most of them read the rows again anyway.

The order in mf_Today_ModifyAppointment and mf_Appt_Save is filter or Requery, then Rebind, then the move. With the move last, the grid is already bound when the row changes and can follow it. If an appointment's date is changed so that it no longer fits the filter, the save and the closing of the editor both fall back to the recorded index. The result is the same neighbour in both cases, provided the other rows have not changed meanwhile.

Tests should pin down the current ID of a list rather than only its contents. I would cover an edit in the middle of the appointments, once saved and once cancelled, and a date change that takes the edited appointment out of the filter. Terminating a middle task and the last task checks both sides of the index limit, and terminating the only task must leave an empty list without an error. A reminder for a missing ID should leave both task lists on their rows, and saving a task from one list should not move the other.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +45,79 @@
 {
     return !vValue.isValid() || IsNull(vValue) ? QString() : vValue.toString();
 }
+
+// The ID of the current row, or 0 when the list stands on none.
+long CurrentID(const RecordSet& oRS)
+{
+    return oRS.Eof() || oRS.Bof() ? 0 : long(oRS.Value(QStringLiteral("ID")).toLongLong());
+}
+
+// Where the row with this ID stands among the rows shown, counted from 0, or -1 when it is not
+// among them. Nothing is moved, so neither the grid nor the deletion prompts notice the search.
+int IndexOfRow(const RecordSet& oRS, long lID)
+{
+    if (lID == 0)
+        return -1;
+    const int iField = oRS.FieldIndex(QStringLiteral("ID"));
+    const int cRows = oRS.RecordCount();
+    for (int iRow = 0; iRow < cRows; ++iRow)
+        if (oRS.ValueAt(iRow, iField).toLongLong() == lID)
+            return iRow;
+    return -1;
+}
+
+// Makes the row with this ID current if it is among the rows shown; otherwise the set stays where
+// it is and the answer is false. A row that is current already causes no move.
+bool MakeCurrent(RecordSet& oRS, long lID)
+{
+    if (lID == 0)
+        return false;
+    if (CurrentID(oRS) == lID)
+        return true;
+    const int iRow = IndexOfRow(oRS, lID);
+    if (iRow < 0)
+        return false;
+    oRS.MoveToPosition(iRow);
+    return true;
+}
+
+// The user's place in a list, taken before work that filters, sorts or reads it again, and
+// returned to afterwards. It keeps values only, so it may be used on the provider that has
+// replaced the one it was taken from.
+class ListPlace
+{
+public:
+    explicit ListPlace(const clsDataProvider& oProvider)
+        : m_lID(CurrentID(*oProvider.PrimaryRecordSet()))
+        , m_iIndex(IndexOfRow(*oProvider.PrimaryRecordSet(), m_lID))
+        , m_sFilter(oProvider.PrimaryRecordSet()->Filter())
+    {
+    }
+
+    // Goes to the row lPreferred names, if it is shown, else to the row that was current. When
+    // that one has left the list too, the row now at its index becomes current, or the last.
+    void Return(clsDataProvider& oProvider, long lPreferred = 0) const
+    {
+        // A move would try to store a change that is still pending.
+        if (oProvider.EditingRecord())
+            return;
+        RecordSet& oRS = *oProvider.PrimaryRecordSet();
+        if (MakeCurrent(oRS, lPreferred) || MakeCurrent(oRS, m_lID))
+            return;
+        // Under another filter the index would name an unrelated row.
+        if (m_iIndex < 0 || oRS.Filter() != m_sFilter)
+            return;
+        const int cRows = oRS.RecordCount();
+        if (cRows > 0)
+            oRS.MoveToPosition(std::min(m_iIndex, cRows - 1));
+    }
+
+private:
+    // In this order: the index is looked up by the ID.
+    long m_lID;
+    int m_iIndex;
+    QString m_sFilter;
+};
 
 // A day chosen relative to today or on the calendar: month/day/year whatever the locale, and
 // with its century, since a two-digit year reads as 1930-2029 and would name another day.
@@ -131,11 +205,19 @@
 void clsToday::EditAppointment(long lID)
 {
     Show();
+    if (!mo_DPApts)
+        return;
+    // Taken before the search, which moves the list away from the user's row.
+    const ListPlace oPlace(*mo_DPApts);
     // FindRow leaves the provider on the wanted row, which is the one the edit opens. If it had to
     // clear the filter, mf_Today_ModifyAppointment sets the window's filter again when the editor
     // closes.
-    if (mo_DPApts && FindRow(*mo_DPApts, lID))
-        mf_Today_ModifyAppointment(EditRequest::Edit);
+    if (!FindRow(*mo_DPApts, lID))
+        return;
+    mf_Today_ModifyAppointment(EditRequest::Edit);
+    // An appointment the filter does not show gives way to the row the user had before.
+    if (mo_DPApts)
+        oPlace.Return(*mo_DPApts, lID);
 }
 
 void clsToday::EditTask(long lID)
@@ -145,15 +227,22 @@
     // opens nothing.
     for (const TaskGrid tType : {TaskGrid::Manager, TaskGrid::Assigned}) {
         const std::shared_ptr<clsDataProvider>& pProvider = TaskProvider(tType);
-        if (!pProvider || !FindRow(*pProvider, lID))
+        if (!pProvider)
+            continue;
+        const ListPlace oPlace(*pProvider);
+        if (!FindRow(*pProvider, lID))
             continue;
         mf_Today_ModifyTask(tType, EditRequest::Edit);
-        // The window's filter again, when the row had to be looked for beyond it.
         const QString& sFilter = tType == TaskGrid::Manager ? m_sMngFilter : m_sAsgFilter;
         // pProvider refers to the member itself, so this looks at whatever provider the member
         // holds once the editor has closed.
-        if (pProvider && pProvider->PrimaryRecordSet()->Filter() != sFilter)
-            pProvider->Filter(sFilter);
+        if (pProvider) {
+            // The window's filter again, when the row had to be looked for beyond it.
+            if (pProvider->PrimaryRecordSet()->Filter() != sFilter)
+                pProvider->Filter(sFilter);
+            // The task stays current if the list shows it, else the row the user had before.
+            oPlace.Return(*pProvider, lID);
+        }
         return;
     }
 }
@@ -161,9 +250,11 @@
 // Looks in three steps, the cheapest first: among the rows of the present filter, then without a
 // filter, then after reading again, which finds a row another desk has just added. When a later
 // step succeeds the filter stays cleared, as setting it could hide the row again, and the caller
-// must put it back. When all fail it is restored here.
+// must put it back. When all fail it is restored here, and the list returns to the row it had.
 bool clsToday::FindRow(clsDataProvider& oProvider, long lID)
 {
+    // Taken first, since a search without a match already loses the current row.
+    const ListPlace oPlace(oProvider);
     const QString sFind = QStringLiteral("ID = ") + QString::number(lID);
     const auto fnFound = [&] {
         oProvider.FindRecord(sFind);
@@ -181,6 +272,7 @@
     if (fnFound())
         return true;
     oProvider.Filter(sFilter);
+    oPlace.Return(oProvider);
     return false;
 }
 
@@ -424,6 +516,8 @@
     if (oRS.RecordCount() == 0 || oRS.Eof())
         tMode = EditRequest::Add;
 
+    // The saves read the list again and the filter is set once more below; this leads back.
+    const ListPlace oPlace(*mo_DPApts);
     auto pEditor = std::make_unique<frmAppointment>(mf_Today);
     // mf_Appt_Save and mf_Appt_Report reach the editor through this pointer, so it must be set
     // before exec.
@@ -448,6 +542,8 @@
         pEditor->cmdAction(2)->setEnabled(false);
     }
     pEditor->exec();
+    // Still 0 for a new appointment that was never stored.
+    const long lEdited = mf_Appt ? mf_Appt->ID() : 0;
     pEditor.reset();
     mf_Appt.clear();
 
@@ -458,6 +554,10 @@
         mo_DPApts->Filter(m_sAptFilter);
     if (mf_Today)
         mf_Today->grdAppointments()->Rebind();
+    // The move comes last, when the grid is bound: to the appointment just edited or added, else
+    // to the user's former place.
+    if (mo_DPApts)
+        oPlace.Return(*mo_DPApts, lEdited);
 }
 
 void clsToday::mf_Today_ModifyTask(TaskGrid tType, EditRequest tMode)
@@ -542,11 +642,14 @@
     RecordSet& oRS = *oProvider.PrimaryRecordSet();
     if (oRS.Eof())
         return;
+    const ListPlace oPlace(oProvider);
     oRS.SetValue(QStringLiteral("Status"), QStringLiteral("Terminated"));
     // Read again only when the update went through: a terminated task is no longer open and leaves
-    // the list.
-    if (oProvider.UpdateOrReread())
+    // the list. The task after it becomes current, so that several can be terminated in turn.
+    if (oProvider.UpdateOrReread()) {
         oProvider.Requery();
+        oPlace.Return(oProvider);
+    }
 }
 
 void clsToday::mf_Today_Report(tRptType tRptType)
@@ -576,8 +679,12 @@
 void clsToday::mf_Today_SortGrid(TaskGrid eType, const QString& sCriteria)
 {
     const std::shared_ptr<clsDataProvider>& pProvider = TaskProvider(eType);
-    if (pProvider)
-        pProvider->Sort(sCriteria);
+    if (!pProvider)
+        return;
+    // Sorting changes the order of the tasks, not the task the user has chosen.
+    const ListPlace oPlace(*pProvider);
+    pProvider->Sort(sCriteria);
+    oPlace.Return(*pProvider);
 }
 
 // dFrom and dTo carry the proposed range in and the chosen one out. On Cancel they stay as they
@@ -664,6 +771,8 @@
     basMain::Hourglass oBusy;
     clsDataProvider& oProvider = *mo_DPApts;
     RecordSet& oRS = *oProvider.PrimaryRecordSet();
+    // Taken before the row is added or looked for, as both move the list.
+    const ListPlace oPlace(oProvider);
     bool bSaved = false;
     // Mode 0 is a new appointment. The other branch finds the row by the editor's ID and does not
     // rely on the current row, which may have moved while the editor was open.
@@ -718,6 +827,9 @@
     oProvider.Requery();
     if (mf_Today)
         mf_Today->grdAppointments()->Rebind();
+    // On the editor's appointment when the filter shows it. A new one that was refused has no ID,
+    // and the list goes back to the row it had before.
+    oPlace.Return(oProvider, mf_Appt ? mf_Appt->ID() : 0);
 }
 
 void clsToday::mf_Appt_Report()
@@ -736,15 +848,25 @@
 {
     if (!mf_Task || !mf_Today)
         return;
+    const bool bAssigned = m_TaskOrigin == TaskGrid::Assigned;
+    // Copies of the shared pointers, so that both providers last until their places are restored,
+    // whatever a message shown during the save lets happen.
+    const std::shared_ptr<clsDataProvider> pOrigin = TaskProvider(m_TaskOrigin);
+    const std::shared_ptr<clsDataProvider> pOther =
+        TaskProvider(bAssigned ? TaskGrid::Manager : TaskGrid::Assigned);
+    DataGrid* grdOrigin = bAssigned ? mf_Today->grdAsgTasks() : mf_Today->grdMngTasks();
+    const ListPlace oOriginPlace(*pOrigin);
+    const ListPlace oOtherPlace(*pOther);
+
     // The task is saved through the list it was opened from. The other list is then queried again,
     // since a change of Assigned can move a task from one to the other.
-    if (m_TaskOrigin == TaskGrid::Assigned) {
-        m_Task->SaveTask(*mo_DP_Asg_Tasks, *mf_Task, mf_Today->grdAsgTasks());
-        mo_DP_Mng_Tasks->Requery();
-    } else {
-        m_Task->SaveTask(*mo_DP_Mng_Tasks, *mf_Task, mf_Today->grdMngTasks());
-        mo_DP_Asg_Tasks->Requery();
-    }
+    m_Task->SaveTask(*pOrigin, *mf_Task, grdOrigin);
+    pOther->Requery();
+
+    // The ID is asked for only now, as a new task gets it from the save. The other list was not
+    // worked in, so it simply keeps its row.
+    oOriginPlace.Return(*pOrigin, mf_Task ? mf_Task->ID() : 0);
+    oOtherPlace.Return(*pOther);
 }
 
 void clsToday::mf_Task_Report(long lRecID, tRptMode tRptMode, tExpType tExpType)
